Changing Kind on TQzExtScrollBar should turn the same scroll bar, but today only Min, Max and PageSize go along. Position, SmallChange, LargeChange and Tracking are then read from the other bar, so a control scrolled to 40 with steps of its own falls back to whatever that bar last held.

After a change of Kind, these four and SyncLargeChange should read as before, replacing what the other bar held. Position stays limited to the control's Min and Max, also after SetParams has used wider limits. Carrying the position over must not itself raise OnChange. A new control keeps its present defaults.

TQzExtScrollBar presents two engine bars as one control, and FKind decides which of them is current. The control stores FMin, FMax and FPageSize itself, so SetKind can push them to the bar that becomes current. The position is different: Position() simply returns CurrentBar()->Position(). The same holds for SmallChange, LargeChange, Tracking and SyncLargeChange, whose accessors in the class read the current bar.

This is where the gap comes from. SetKind assigns FKind, and from that moment each of those getters looks at the other bar. It then gives that bar the minimum, the number of positions and the page, and sets the range of the old bar to 0. Nothing copies the position or the steps, so they stay behind in a bar that is no longer used.

Take a vertical control with limits 0 to 100, Position 40, SmallChange 5 and LargeChange 20. Under the present code, switching Kind to sbHorizontal on a control whose horizontal bar has never been touched gives Position 0, SmallChange 1 and LargeChange 1, because the constructor sets both steps of each bar to 1. With the new code the same switch gives 40, 5 and 20. Switching back gives 40, 5 and 20 again, since the copy works in both directions.

One alternative is to write every step setting to both bars at the time it is set, as SetSyncLargeChange already does. That does not fit here. The setters for SmallChange, LargeChange and Tracking are inline in the class declaration, and I want to leave the interface alone. It would not help the position either, because the unused bar is held at range 0 and cannot keep a position of 40. Copying at the switch is the one moment when both the source and the target are known.

The values have to be read at the very start of SetKind, right after the early return for an unchanged Kind. At that point CurrentBar() is still the old bar and its range is intact. Once FKind has changed, Position() answers for the wrong bar, and once the old bar's range is 0, its position probably no longer survives. I therefore take the steps and the position into locals before FKind is assigned.

For the steps I use a small file-local struct, TBarSteps, with one function that reads it from a bar and one that applies it. Applying has an ordering rule that the constructor already documents: SyncLargeChange must be set before LargeChange, because a bar ignores SetLargeChange while its SyncLargeChange is on. If SetKind repeated those calls, the rule would live in two places. The struct's default values are the ones the constructor uses now, namely 1, 1, false and true, so the constructor can apply a default TBarSteps to both bars and a new control starts exactly as before.

SyncLargeChange belongs in the struct although the control's own setter writes it to both bars. The bars are also reachable through VertScrollBar() and HorzScrollBar(), so a caller can make them differ. Copying it keeps the getter stable across the switch. It also makes the following SetLargeChange behave correctly: with synchronization off the step is taken over, and with it on the call is ignored and the bar keeps managing its own large step.

The position needs the same limit that SetPosition applies, including the inner std::max that keeps the upper bound from falling below the lower one when Min is above Max. I move that expression into a helper, PositionWithin, and let both SetPosition and SetKind call it. SetPosition gives the same results as now: 250 with limits 0 to 100 still becomes 100, and Min 10 with Max 5 still gives 10.

The limit matters after SetParams, because that method bypasses FMin and FMax. Suppose the control has limits 0 to 100 and the current bar has been given 0 to 2000, page 50 and position 500. SetKind restores the control's own limits on the new bar today, and I keep that. The position therefore arrives as 100, where the present code ignores the 500 altogether. I could carry the mirrored limits over instead, but then the bar would disagree with Min and Max right after the switch. The comment in SetParams should say that a switch of Kind goes by the control's limits too.

To place the position I call the control's SetParams with FMin, FMax, FPageSize and the saved value, because SetParams is declared to raise no OnChange. A turned bar has not been scrolled, and a handler that moves content should not be told otherwise. The existing SetMin, SetAutoRange and SetPage calls stay in front of it, since a synchronized large step probably follows SetPage and I do not want to disturb that. All of this happens inside the BeginUpdate scope that SetKind already has. Whether emptying the old bar raises OnChange still has to be checked, but that call is the same as today.

There is one deliberate change for callers. Someone who prepares the horizontal bar directly through HorzScrollBar() and then switches Kind will find its increment, large step and tracking overwritten by those of the vertical bar. That follows from treating the two bars as one control, and such code can set the values after the switch. The text controls call SetKind on a freshly constructed bar, where both bars hold the same defaults, so nothing changes for them.

Tests should switch a vertical bar with Position 40, SmallChange 5, LargeChange 20 and Tracking off to horizontal, check all four values, and then switch back and check again. A second case should use SetParams with position 500 against limits of 0 to 100 and expect 100 after the switch. A third should turn SyncLargeChange on before the switch and expect it to remain on. It is also worth asserting that the new bar's range and page still come from the control, and that the old bar's range is 0.

@@ -1,9 +1,10 @@
 /*
  * Runs two engine bars as one ordinary scroll bar: FKind picks the current one, and the other is
  * held at range 0. The setters keep Min, Max and the page in the control and push them to the
- * current bar as a minimum, a count of positions and a page, while the position lives in the bar
- * alone. A WM_SIZE ends in AdjustThickness, which holds the control to the thickness its buttons
- * and bevels need.
+ * current bar as a minimum, a count of positions and a page, while the position, the steps and
+ * Tracking live in the bars alone, so SetKind copies them from the old bar to the new one. A
+ * WM_SIZE ends in AdjustThickness, which holds the control to the thickness its buttons and bevels
+ * need.
  */
 #include "lib/panels/ext_scroll_bar.h"
 
@@ -14,6 +15,43 @@
 #include "platform/rtl/scope_exit.h"
 #include "platform/windows/messages.h"
 #include "platform/windows/windows.h"
+
+namespace {
+
+// How far and how a bar moves under the user's hand. The control keeps no copy of these settings,
+// so a switch of Kind has to carry them from bar to bar. The defaults are those of a new control.
+struct TBarSteps {
+    Integer Small = 1;
+    Integer Large = 1;
+    bool SyncLarge = false;
+    bool Tracking = true;
+};
+
+TBarSteps ReadSteps(const TQzScrollBar& bar) {
+    TBarSteps steps;
+    steps.Small = bar.Increment();
+    steps.Large = bar.LargeChange();
+    steps.SyncLarge = bar.SyncLargeChange();
+    steps.Tracking = bar.Tracking();
+    return steps;
+}
+
+void ApplySteps(TQzScrollBar& bar, const TBarSteps& steps) {
+    bar.SetIncrement(steps.Small);
+    // Has to come before SetLargeChange, which a bar ignores while its SyncLargeChange is on.
+    bar.SetSyncLargeChange(steps.SyncLarge);
+    bar.SetLargeChange(steps.Large);
+    bar.SetTracking(steps.Tracking);
+}
+
+// The position nearest to value that the limits allow.
+Integer PositionWithin(Integer value, Integer min, Integer max) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires: Min 10 with Max 5 gives 10.
+    return std::clamp(value, min, std::max(min, max));
+}
+
+}  // namespace
 
 QZ_PUBLISHED(TQzExtScrollBoxVertScrollBar, TQzVertScrollBar) { PublishScrollBarLook(*this); }
 
@@ -73,11 +111,7 @@
     SetAutoScroll(false);
     for (TQzScrollBar* bar : {Bar(true), Bar(false)}) {
         bar->SetPageClamp(false);
-        bar->SetIncrement(1);
-        // Has to come before SetLargeChange, which a bar ignores while its SyncLargeChange is on.
-        bar->SetSyncLargeChange(false);
-        bar->SetLargeChange(1);
-        bar->SetTracking(true);
+        ApplySteps(*bar, TBarSteps{});
     }
     // 0 to 100 makes 101 positions, since both ends count.
     Bar(true)->SetAutoRange(PositionCount());
@@ -102,7 +136,10 @@
 
 void TQzExtScrollBar::SetKind(TScrollBarKind value) {
     if (value == FKind) return;
-    // Set first, since CurrentBar and the choice of the other bar read it.
+    // Read while the old bar is still the current one and still has its range.
+    const TBarSteps steps = ReadSteps(*CurrentBar());
+    const Integer position = PositionWithin(Position(), FMin, FMax);
+    // Set before the rest, since CurrentBar and the choice of the other bar read it.
     FKind = value;
     if (!ComponentState().Contains(csLoading)) SetBounds(Left(), Top(), Width(), Height());
     TQzScrollBar* current = CurrentBar();
@@ -114,15 +151,17 @@
     current->SetMin(FMin);
     current->SetAutoRange(PositionCount());
     current->SetPage(FPageSize);
+    ApplySteps(*current, steps);
+    // Not SetPosition: the bar is turned, not scrolled, so the position it brings along must not
+    // raise OnChange. The limits and the page are the ones just set.
+    SetParams(FMin, FMax, FPageSize, position);
     other->SetAutoRange(0);
 }
 
 Integer TQzExtScrollBar::Position() const { return CurrentBar()->Position(); }
 
 void TQzExtScrollBar::SetPosition(Integer value) {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires: Min 10 with Max 5 gives 10.
-    CurrentBar()->SetPosition(std::clamp(value, FMin, std::max(FMin, FMax)));
+    CurrentBar()->SetPosition(PositionWithin(value, FMin, FMax));
 }
 
 void TQzExtScrollBar::SetPageSize(Integer value) {
@@ -156,8 +195,8 @@
 }
 
 void TQzExtScrollBar::SetParams(Integer min, Integer max, Integer page, Integer position) {
-    // FMin and FMax are bypassed, so a later SetPosition still clamps to the control's own limits,
-    // not to these.
+    // FMin and FMax are bypassed, so a later SetPosition or switch of Kind still clamps to the
+    // control's own limits, not to these.
     CurrentBar()->SetParams(min, max, page, position);
 }
 
